Setting an object property through KORASetPropValue is refused when the value is an instance of a subclass of the property's declared type. A property declared as Database therefore cannot hold a plug-in's own database class. Accept instances of direct and indirect subclasses, and keep refusing unrelated objects.

In the object case of SetPropValue, the only type test is SameName(ref->className, decl->type), so the object's own class name has to equal the declared type. Every registered class also carries a superName, but this check ignores it. Take a class LedgerDatabase registered with superName "Database", and a property declared as Database. SameName("LedgerDatabase", "Database") is false, so the service returns 0 and the property keeps its old value. A plug-in that treats its class as a Database gets a plain refusal for a reasonable assignment.

I want the check to ask whether the object is of the declared type, either by its own class or through a superclass. A small helper next to FindProperty can compare className first and then follow superName upwards. Comparing the superName text at each step, before looking that class up, matters because built-in names such as Database probably have no RegisteredClass entry of their own. If I only compared the names of classes that FindClass returns, the most useful case would still fail. With the helper, the LedgerDatabase example matches on the first step, the reference is stored and the service returns 1. A class that derives from LedgerDatabase matches one step later.

The walk has to terminate. Two classes can name each other as superclass, since a superName is just text, so I bound the number of steps by World().classes.size(). A chain without a cycle cannot contain more registered classes than that, so the bound never cuts a valid search short. An object without a cls, which should be the case for a FolderItem, gets only the direct name comparison: it still fits a FolderItem property and still gives 0 for a Database property. A null ref skips the check and clears the property as before.

The reference counting after the check needs no change, because it does not depend on the object's class. The comment that says a subclass is refused becomes false and has to be reworded. A test should pin down a direct subclass, a subclass two levels down, an unrelated class that is still refused, and a pair of classes naming each other that returns 0 instead of looping.

@@ -19,6 +19,19 @@
     if (SameName(p.name, name)) return &p;
   }
   return nullptr;
+}
+
+// Whether the object's class is `type` or derives from it, compared case-insensitively. Each super
+// name is compared before it is looked up, so a built-in super class needs no registration. The
+// number of steps is bounded because registered classes may name each other as super class.
+bool IsOfType(const HostObject& object, const std::string& type) {
+  if (SameName(object.className, type)) return true;
+  const RegisteredClass* cls = object.cls;
+  for (size_t i = 0; cls && i < World().classes.size(); ++i) {
+    if (SameName(cls->superName, type)) return true;
+    cls = World().FindClass(cls->superName);
+  }
+  return false;
 }
 
 // ---- registration -------------------------------------------------------------------
@@ -216,10 +229,10 @@
   PropertyValue& stored = object->properties[decl->name];
   switch (decl->ctype) {
     case CType::kObject: {
-      // The referenced object's class name must equal the declared type case-insensitively, so a
-      // subclass is refused. A null value is allowed and clears the property.
+      // The referenced object must be of the declared type or of a subclass of it. A null value is
+      // allowed and clears the property.
       HostObject* ref = World().Checked(*static_cast<const KORAObject*>(value), "KORASetPropValue");
-      if (ref && !SameName(ref->className, decl->type)) return 0;
+      if (ref && !IsOfType(*ref, decl->type)) return 0;
       // The new reference is added before the old one is released. Storing the same object again
       // therefore never drops its count in between.
       World().AddRef(ref);
